Local symbols currently take part in linking across objects. Two objects that each have a local symbol with the same name in placed sections fail with a duplicate symbol error, and so does a local that shares its name with a global. An undefined reference, or the entry, can also silently take the address of a local in an unrelated object. Local names should stay private to their object: repeats are accepted, and such references fail as undefined or missing. The linked image should keep listing a local name unless it is ambiguous, and a global or caller-supplied symbol should win.

`resolve_symbols` builds one map from name to tile address, called `resolved`, and every named symbol that gets an address goes into it through the same `emplace`. The comment above the function says as much: every named symbol defined in a placed section is in there, and only the absolute ones are limited to non-local binding. Nothing at the `emplace` looks at `s.binding`, so a local symbol and a global one are treated alike.

That causes the first problem. `emplace` reports false for any name already present, and the function then returns "duplicate symbol". For two globals this is right. For locals it is wrong, because ELF gives a local symbol no meaning outside its own object, and two source files that each have a static function called `helper` are ordinary input. Within a single object, local names may repeat as well.

The second problem is quieter and worse. `relocation_target` handles an undefined symbol by looking its name up in the map it is given, and `relocate` gives it `out.symbols`, which is the same merged map. A reference that nothing exports can therefore be satisfied by a local of another object, provided that the local's section is placed. The link succeeds and the patched word points at code the author never meant to call.

The entry has the same weakness. At the end of `link` it is looked up in `out.symbols`, and the comment there says that the entry can lack an address when its section was not placed. In that case a local with the entry's name elsewhere supplies the address, and the image starts in the wrong place instead of failing with "missing entry symbol".

Take two objects whose local `helper` symbols resolve to 0x100 and 0x140. Today the first `emplace` stores 0x100, the second returns false, and the link ends with "duplicate symbol helper". With the new lines both go into a separate `locals` map: the first stores 0x100, the second finds a different address and clears it, and the loop continues. Neither object's own use of `helper` needs this map, since the comment in `relocation_target` says that a symbol the object defines itself is located through the layout.

Now take an object with an undefined reference to `scale`, while another object has a local `scale` that resolves to 0x200 and no one exports the name. Today the lookup returns 0x200 and the relocation is applied with it. Afterwards the lookup sees exported names only, so the link stops with "undefined symbol scale". If the caller passes `scale` as an absolute symbol at 0x4000, the reference gets 0x4000 both before and after, because the caller's values are assigned over the object definitions in either version.

The smallest fix would be to skip local symbols in `resolve_symbols` altogether. That would cure both problems, but it would also take every local name out of `LinkedImage::symbols`, where such names appear today. The header describes the linker as resolving every symbol to a tile address, and a caller may well look up a local in the result. I do not want to withdraw names from links that already work.

Merely tolerating a repeated local at the `emplace` is not enough either. It would silence the duplicate error but leave locals in the map that references are resolved from, and which address won would then depend on object order. The two uses of the map need different contents, so I keep two maps in a small struct: `exported` for resolving references and the entry, and `reported` for what the image lists. The name of each states who may rely on it.

What to report for a repeated local needs a decision. Keeping the first one would be simple, but a lookup by name would then return an address that may belong to the wrong object, with no sign of doubt. I prefer to leave such a name out, so that a lookup fails visibly. No existing caller loses anything by this, because a repeated local ends the link today. If all the repeats have the same address there is no ambiguity, and the name stays.

The cleared entry has to remain in `locals` instead of being erased. If it were erased, a third `helper` would look like the first and would be reported alone. Holding an `std::optional` handles this: an empty optional compares unequal to any address, so once a name is ambiguous it stays empty however many repeats follow.

Precedence follows from the order of the steps at the end. The exported names come first, then the caller's absolute symbols are assigned over them, then `reported` starts as a copy of `exported`. The locals are added last with `emplace`, which keeps an existing entry. A global or an absolute symbol therefore wins over a local of the same name. For absolute symbols that is already the result today, and for globals it replaces the duplicate error.

The duplicate check for non-local symbols stays where it is, with its text, so two exported symbols that both reach this point are still refused. A clash between a global absolute symbol and a global definition is still caught by the `emplace` on `exported`. Weak symbols are not local, so they keep going down the exported path and I leave their treatment alone. The debug table prints `reported`, which matches what the image contains.

`relocate` takes the exported map as a parameter, since `out.symbols` no longer holds the right set for it. The comment in `link` that ties `out.symbols` to `relocate` becomes false and has to change: only `out.image` must be filled in beforehand. Moving `reported` into `out.symbols` is safe, because `exported` is a separate member and remains intact for both the relocations and the entry lookup. Apart from the body of `link`, all of this lives in internal helpers, so the signatures of `link` and `apply_relocation` are unaffected.

Tests should pin down several things. Two objects with local `helper` symbols at different addresses should link, with each object's relocation reaching its own copy and the name absent from `symbols`. A local that shares a name with a global should link and report the global's address, whichever object comes first. An undefined reference to another object's local should give "undefined symbol". A unique local should still be reported. An absolute symbol from the options should win over a local, and three repeats of a local name should leave it unreported. It is also worth checking an entry whose section is empty while a placed local has its name, which should now probably end in "missing entry symbol".

@@ -321,13 +321,27 @@
   support::log::emit(support::log::Level::Debug, kTarget, "resolved linked symbols", {{"symbols", table}});
 }
 
-// Every named symbol defined in a placed section, and every non-local
-// absolute one, at its tile address; then the caller's absolute symbols over
-// them.
-std::expected<std::map<std::string, std::uint32_t>, ElfError> resolve_symbols(const std::vector<ElfObject>& parsed,
-                                                                              const Layout& layout,
-                                                                              const LinkOptions& options) {
-  std::map<std::string, std::uint32_t> resolved;
+using SymbolMap = std::map<std::string, std::uint32_t>;
+
+// Tile addresses by name. The two maps differ in the local symbols, which only `reported` holds.
+struct ResolvedSymbols {
+  // The names that objects share, with the caller's absolute symbols over them. Undefined
+  // references and the entry are looked up here alone, so a local symbol never satisfies them.
+  SymbolMap exported;
+  // What the linked image lists: every exported name, and the local names that lead to a single
+  // address.
+  SymbolMap reported;
+};
+
+// Exports every named non-local symbol that is absolute or defined in a placed section, at its
+// tile address, then the caller's absolute symbols over them. Local symbols defined in a placed
+// section are reported as well, unless an exported symbol has the name or several addresses share
+// it.
+std::expected<ResolvedSymbols, ElfError> resolve_symbols(const std::vector<ElfObject>& parsed, const Layout& layout,
+                                                         const LinkOptions& options) {
+  ResolvedSymbols resolved;
+  // A name that turned out to have several addresses keeps its entry here but holds no address.
+  std::map<std::string, std::optional<std::uint32_t>> locals;
   for (std::size_t o = 0; o < parsed.size(); ++o) {
     auto symbols = parsed[o].symbols();
     if (!symbols) return std::unexpected(symbols.error());
@@ -348,27 +362,43 @@
       } else {
         continue;
       }
-      if (!resolved.emplace(*s.name, address).second) {
+      if (s.binding == STB_LOCAL) {
+        // Local names may repeat, across objects and within one. Once two addresses share a name it
+        // no longer says which is meant, so the address is cleared. The entry itself stays, or a
+        // third symbol of that name would pass for the first.
+        auto [it, inserted] = locals.emplace(*s.name, address);
+        if (!inserted && it->second != address) it->second = std::nullopt;
+        continue;
+      }
+      if (!resolved.exported.emplace(*s.name, address).second) {
         return std::unexpected(ElfError::link(fmt::format("duplicate symbol {}", *s.name)));
       }
     }
   }
   // Assignment replaces an existing entry where `emplace` would keep it, so the caller's value
   // wins over a definition from an object.
-  for (const auto& [name, value] : options.absolute_symbols) resolved[name] = value;
-  log_symbols(resolved);
+  for (const auto& [name, value] : options.absolute_symbols) resolved.exported[name] = value;
+  // The locals come last and through `emplace`, so an exported symbol wins over a local one of the
+  // same name.
+  resolved.reported = resolved.exported;
+  for (const auto& [name, value] : locals) {
+    if (value) resolved.reported.emplace(name, *value);
+  }
+  log_symbols(resolved.reported);
   return resolved;
 }
 
 // The address a relocation in `object` refers to, before its addend.
 std::expected<std::uint64_t, ElfError> relocation_target(const ElfSymbol& s, std::size_t object, const Layout& layout,
-                                                         const std::map<std::string, std::uint32_t>& symbols) {
+                                                         const SymbolMap& exported) {
   // Only undefined symbols are looked up by name. A symbol the object defines itself is located
   // through the layout below, so a caller's absolute symbol of the same name does not redirect it.
+  // This is also how each object reaches its own copy of a local name that several objects use.
   if (s.section == SHN_UNDEF) {
     if (!s.name) return std::unexpected(ElfError::object("cannot read relocation symbol name"));
-    auto it = symbols.find(*s.name);
-    if (it == symbols.end()) return std::unexpected(ElfError::link(fmt::format("undefined symbol {}", *s.name)));
+    // A local symbol of another object is not in `exported`, so its name counts as undefined here.
+    auto it = exported.find(*s.name);
+    if (it == exported.end()) return std::unexpected(ElfError::link(fmt::format("undefined symbol {}", *s.name)));
     return it->second;
   }
   if (s.section == SHN_ABS) return s.value;
@@ -384,9 +414,10 @@
   return std::unexpected(ElfError::link("relocation symbol has no section"));
 }
 
-// Applies every placed section's relocations to its bytes in the image.
+// Applies every placed section's relocations to its bytes in the image. Undefined references
+// resolve against `exported`, not against `out.symbols`, which lists local names too.
 std::expected<void, ElfError> relocate(const std::vector<ElfObject>& parsed, const Layout& layout,
-                                       const LinkOptions& options, LinkedImage& out) {
+                                       const LinkOptions& options, const SymbolMap& exported, LinkedImage& out) {
   for (const auto& p : layout.placed) {
     auto relocations = parsed[p.object].relocations(p.section);
     if (!relocations) return std::unexpected(relocations.error());
@@ -401,7 +432,7 @@
       if (r.symbol >= (*symbols)->size()) {
         return std::unexpected(ElfError::object(fmt::format("relocation symbol index {} out of range", r.symbol)));
       }
-      auto target = relocation_target((**symbols)[r.symbol], p.object, layout, out.symbols);
+      auto target = relocation_target((**symbols)[r.symbol], p.object, layout, exported);
       if (!target) return std::unexpected(target.error());
       // The sum is signed because addends may be negative: target 0x100 with addend -0x10 gives
       // 0xf0. Targets fit in 32 bits, so it cannot overflow 64.
@@ -548,16 +579,18 @@
   out.image = std::move(*image);
   auto symbols = resolve_symbols(*parsed, *layout, options);
   if (!symbols) return std::unexpected(symbols.error());
-  // `relocate` reads `out.symbols` and patches `out.image`, so both must be filled in before it
-  // runs.
-  out.symbols = std::move(*symbols);
-  if (auto relocated = relocate(*parsed, *layout, options, out); !relocated) return std::unexpected(relocated.error());
+  // Only the reported names move into the result; the exported ones are still needed below.
+  out.symbols = std::move(symbols->reported);
+  // `relocate` patches `out.image`, so the image must be filled in before it runs.
+  if (auto relocated = relocate(*parsed, *layout, options, symbols->exported, out); !relocated) {
+    return std::unexpected(relocated.error());
+  }
 
   // The entry was found in a section earlier, but it can still lack an address if that section was
   // not placed. This lookup also picks up an absolute symbol from the options that overrides the
-  // entry.
-  auto entry = out.symbols.find(options.entry);
-  if (entry == out.symbols.end()) {
+  // entry. It leaves local symbols out, as one that shares the entry's name is not the entry.
+  auto entry = symbols->exported.find(options.entry);
+  if (entry == symbols->exported.end()) {
     return std::unexpected(ElfError::link(fmt::format("missing entry symbol {}", options.entry)));
   }
   out.entry = entry->second;
